When a caller gives up a body with `decode_utf8_lossy(std::string&&)`, a single invalid byte is enough to make the decoder build a second string next to the first. A large body with one stray byte is then held twice, and the second string may have to reallocate as well, because it is sized for the input and not for the decoded text. An invalid body should be decoded within the buffer the caller hands over whenever that buffer has room for the result. Otherwise the new string should be allocated once, at the right size. The decoded text must not change.

The overload that takes `std::string&&` exists so that a large body is not held twice, and for valid UTF-8 it keeps that promise by returning `std::move(bytes)`. As soon as `invalid` is smaller than `bytes.size()`, it reserves a second string of `bytes.size()`, copies the valid prefix into it and appends the decoded rest. Both buffers are alive until the function returns. The caller has already given up its string, so its buffer is free to be reused.

The reservation is also too small in many cases. The replacement is three bytes long, and a stray byte that cannot start or continue a sequence is one byte, so each such byte makes the text two bytes longer than the input. Once `out` outgrows its reservation, it reallocates, and for a moment the input, the old output buffer and the new one exist together. The worst bodies are those in a single-byte encoding with many accented letters.

Decoding in place has to cope with this growth. Writing replacements forwards over the original bytes would destroy input that has not been read yet. I therefore compute the decoded size first, resize the string to it, and move the undecoded tail to the very end of the string. The tail is then decoded forwards into the gap that opens before it.

This is safe as long as no replacement is shorter than the bytes it replaces. An invalid prefix should be at most three bytes, because four accepted bytes would already form a complete sequence, and `consumed` should reflect that; `valid_sequence` is the place to confirm it. Under that condition the gap between the write and read positions always equals the growth still to come. Writing a replacement therefore overwrites only bytes that have already been read. A `static_assert` on `kReplacement.size()` records the half of this condition that the constant controls.

Take the twelve bytes of `caf\xE9 au lait`, where `invalid` is 3. Today a second string is reserved for 12 bytes, receives `caf`, and must end up holding 14 bytes. With the new code, `decoded_size` returns 11 for the tail, so the total is 14. If the capacity is at least 14, the nine tail bytes move from offset 3 to offset 5, and the replacement fills offsets 3 to 5. The first of the remaining ASCII bytes is already at offset 6, exactly where it belongs.

The opposite case is `x\xF0\x9F\x98`, a four-byte sequence cut off before its last byte. The three invalid bytes become one three-byte replacement, so the decoded size is 4, the same as the input size. That always fits the existing capacity, yet today it still costs a second string. It also shows why the in-place loop must not stop when the write position catches up with the read position: here the two are equal from the start, and there is still a sequence to replace.

If the capacity is too small, I do not let `resize` grow the string. Growing would copy the whole body into a new buffer, possibly a much larger one than needed, and the tail would then have to be moved again. A separate `out` with an exact reservation is simpler and allocates once. For 100 bytes of `\xFF` in a string whose capacity is 100, today's reservation is 100 while the text needs 300; the new code reserves 300 at the outset.

Measuring, appending and decoding in place all need the same walk over ASCII runs, valid sequences and replacements. Three copies of that loop could drift apart, and a size that disagreed with the decoding would corrupt the in-place result. I therefore turn the body of `append_lossy` into `for_each_decoded`, which passes each piece to a callable, and `append_lossy` becomes a thin wrapper with the signature it has now. The in-place callable uses `memmove`, because a piece may overlap its destination.

The price is one more pass over the tail of an invalid body, starting at `invalid`. Valid bodies return before the size is computed, so they pay nothing. One effect is noticeable to callers: after in-place decoding the argument is left moved-from, whereas today an invalid argument still holds its bytes. The overload is meant for bytes the caller gives up, so this fits its contract. I also include `<utility>`, since the function relies on `std::move` in one more place.

The existing unit test compares the result of `decode_utf8_lossy` with an expected text, and it should pass unchanged. A test for this change should pass each input as an rvalue twice, once with ample reserved capacity and once in a string with little or no spare room, and expect the same text both times. With ample capacity and a body too long for the small-string buffer, it can also check that `data()` of the result equals the pointer taken before the call. Useful inputs are several invalid bytes in a row, a truncated sequence at the end, and valid multibyte text after an invalid byte.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace qcli::client::http {
 namespace {
@@ -55,22 +56,54 @@
   return at;
 }
 
-// Appends `bytes` from `at` on, decoded.
-void append_lossy(std::string& out, std::string_view bytes, std::size_t at) {
+// Passes the decoded text of `bytes` from `at` on to `emit`, piece by piece. By the time a piece is
+// emitted, the bytes it stands for have been read and are not looked at again.
+template <typename Emit>
+void for_each_decoded(std::string_view bytes, std::size_t at, Emit emit) {
   while (at < bytes.size()) {
     std::size_t ascii_end = skip_ascii(bytes, at);
-    out.append(bytes.substr(at, ascii_end - at));
+    emit(bytes.substr(at, ascii_end - at));
     at = ascii_end;
     if (at == bytes.size()) return;
     std::size_t consumed = 0;
     if (std::size_t n = valid_sequence(bytes, at, consumed)) {
-      out.append(bytes.substr(at, n));
+      emit(bytes.substr(at, n));
       at += n;
     } else {
-      out += kReplacement;
+      emit(kReplacement);
       at += consumed;
     }
   }
+}
+
+// Appends `bytes` from `at` on, decoded.
+void append_lossy(std::string& out, std::string_view bytes, std::size_t at) {
+  for_each_decoded(bytes, at, [&out](std::string_view piece) { out.append(piece); });
+}
+
+// Size of the decoded text of `bytes` from `at` on.
+std::size_t decoded_size(std::string_view bytes, std::size_t at) {
+  std::size_t size = 0;
+  for_each_decoded(bytes, at, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+// Decodes `text` from `at` on within its own buffer. `size` is that of the whole decoded text, and
+// the capacity must already cover it.
+//
+// The undecoded tail moves to the end of the resized string and is decoded forwards into the gap
+// before it. The gap is always as wide as the growth still to come, so no unread byte is overwritten.
+void decode_in_place(std::string& text, std::size_t at, std::size_t size) {
+  static_assert(kReplacement.size() >= 3, "an invalid prefix can be three bytes long");
+  const std::size_t tail = text.size() - at;
+  const std::size_t tail_at = size - tail;
+  text.resize(size);
+  char* to = text.data() + at;
+  std::memmove(text.data() + tail_at, to, tail);
+  for_each_decoded(text, tail_at, [&to](std::string_view piece) {
+    std::memmove(to, piece.data(), piece.size());
+    to += piece.size();
+  });
 }
 
 // Where the first invalid sequence of `bytes` starts; its size when there is none.
@@ -97,8 +130,14 @@
 std::string decode_utf8_lossy(std::string&& bytes) {
   const std::size_t invalid = first_invalid_utf8(bytes);
   if (invalid == bytes.size()) return std::move(bytes);
+  const std::size_t size = invalid + decoded_size(bytes, invalid);
+  if (size <= bytes.capacity()) {
+    decode_in_place(bytes, invalid, size);
+    return std::move(bytes);
+  }
+  // Growing `bytes` would copy it anyway, so decode into a string of the right size instead.
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(size);
   out.append(std::string_view(bytes).substr(0, invalid));
   append_lossy(out, bytes, invalid);
   return out;
